The ghost tests compare the ghost with its replay only by position, stun and credits. A ghost that faces the wrong way, shows the wrong animation cell or carries a wrong term clock passes them. Please hold those figures to the replay played alone for as long as the ghost's year runs, including when the ghost is started again for a later live year. Also check that an ended ghost keeps them unchanged. When a comparison fails, the output should say what the ghost showed and what was expected. The checks already there must stay.

GhostView carries more than the track test looks at. Besides playerX, playerY, hitState and credits it has directionOffset and animationCell, which choose the picture of the student, and yearPhase and frameCount from the term clock. The track test adds to mismatches only when one of the first four differs from the replay played alone, so the other four can hold any value without a failure.

The reference side has the same gap. StudentPass records scene, yearPhase, x, y, hitState and credits, but neither the sheet row, the animation cell nor the frame count. It does record yearPhase, yet the mismatch expression never reads it. The struct also has a defaulted operator==, while the track comparison spells out its fields by hand, which is how a recorded field can go unchecked.

A concrete case shows the effect. Suppose that in some pass the replay played alone has the student at x 201, y 336 with DirectionOffset 4, walking right, and the ghost's view has the same position, stun and credits but directionOffset 8. The present expression is false || false || false || false, so mismatches grows by 0 and the player would see a ghost walking backwards with every check green. With the whole record compared, the two differ in one field and mismatches grows by 1.

The same goes for the clock. If frameCount stayed at 1 while the replay's clock stood at 500, the present expression would again add 0. Comparing the frame count catches that in the first pass in which the clocks disagree.

The simplest remedy would be to add four more terms to the long condition. I prefer to make StudentPass hold just the figures a GhostView has too, and to give StudentOf an overload that takes a GhostView. Then the existing operator== does the comparison, and a field added to the struct later is compared without anyone having to remember it. The scene has to go for this, because GhostView has no scene to set against it. The tests around these places take only positions, hit states and credits from the record, so no check is lost.

yearPass stays out of the record. It counts from the first pass of the ghost's year and is what selects the replay pass to compare with, so it is the index and not one of the compared figures. The track test already checks it against racedPasses while the ghost is running.

Failure output matters once eight figures are compared. The present count says only how many passes went wrong, not where or how. Reporting each differing pass would produce thousands of failures once a ghost goes astray, which is what the present comment wants to avoid. So I keep the count and report in full only the first differing pass, with its number in the ghost's year. A PrintTo for StudentPass lets gtest show both records in words instead of raw bytes.

Widening a comparison brings the risk that it passes because both sides never move. If the ghost never turned, a sheet row of 0 on both sides would prove little. Therefore the track test also collects the rows and cells that the running ghosts showed over all its races. Player documents 0 for still, 4 for right and 8 for left, so I expect just those three rows, and more than one animation cell.

I gather these sets over the races together and not for each one separately. A ghost that shoots nothing has less reason to walk, so demanding all three rows from it alone would rest on how the autoplayer happens to dodge. The clear ghost has to go after enemies and credits on both sides, so the union should hold all three rows.

The ended ghost needs a different approach. The present test compares position with the replay's pass the ghost ends in and takes credits from its table, because the view keeps 48 once the year is cleared. For the other figures I take what the ghost shows in the first pass in which it has ended and require the same record in every later pass. That states the promise directly, since StepGhost does nothing after the end, and it does not depend on what the program's counters read in the clearing pass itself.

For the restart test, the present checks look at the first pass of each race only: yearPass is 1 and credits are 0. A ghost started again with its random numbers not set back could pass both and then drift from its replay. I play ClearTwo alone once, take the pass its year starts in, and compare the ghost with it for as long as it has not ended, in each of the live years. With the start pass s and yearPass n, the replay pass is s + n - 1, so its index in passes is s + n - 2. For s = 1 and n = 1 that is index 0.

That comparison also needs proof that it ran. The live run holds two whole years ended by a game over and a third cut short. The ghost clears in 4247 passes, so it is still running in 4246 passes of each of the two whole years, 8492 in all. Requiring more than 8000 compared passes therefore fails if only the first race is followed, and leaves room for small changes.

One thing the wider comparison relies on is that the quiet kit leads to the same animation state as the headless one. The ghost probably runs quiet passes, which leave out the pictures but are documented to keep the game's state the same, so the animation cell should agree. If it ever stopped agreeing, the ghost would show a wrong picture, and that is a failure I want to see.

The rest is small. The file needs headers for the set, the output stream and the term clock, whose GetFrameCount it now calls itself. The opening comment says only that the student stands where the replay puts it, so it has to name the picture, stun, credits and clock as well. The credit checks against the split stay as they are, because they test the split's own figures and not the ghost's view.

@@ -1,12 +1,15 @@
 // The ghost: a recorded year played beside the live one. The live game runs exactly as
-// without it, the ghost's student stands where its replay played alone puts it at every
-// pass, the split's figures are the two runs' credits, an ended ghost stays at its end,
+// without it, the ghost shows the student (place, picture and stun), the credits and the
+// term clock of its replay played alone at every pass until its year ends, the split's
+// figures are the two runs' credits, an ended ghost stays at its end,
 // and the choice of the kept run to race.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "play/collisions.h"
 #include "play/credit_counter.h"
 #include "play/player.h"
+#include "play/term_clock.h"
 #include "sim/autoplayer.h"
 #include "sim/replay_input.h"
 #include "sim/sim_runner.h"
@@ -59,26 +63,65 @@
     return Recorded(AutoplayMode::Random, 2, 20000);  // two game overs, then a year closed
 }
 
-// What one pass of a run shows of its student and its credits.
+// What one pass of a run shows of its student, its credits and its term clock. It holds only
+// figures that a GhostView has too, so that a ghost and its replay can be compared whole.
 struct StudentPass {
-    int scene = 0;
-    int yearPhase = 0;
     int x = 0;
     int y = 0;
+    int directionOffset = 0;  // the sheet row: 0 still, 4 right, 8 left
+    int animationCell = 0;
     int hitState = 0;
     int credits = 0;
+    int yearPhase = 0;
+    int frameCount = 0;
     bool operator==(const StudentPass&) const = default;
 };
+
+// gtest calls this to show a StudentPass in a failure; without it the bytes would be printed.
+void PrintTo(const StudentPass& s, std::ostream* out) {
+    *out << "student at (" << s.x << ", " << s.y << "), sheet row " << s.directionOffset << ", cell "
+         << s.animationCell << ", hit state " << s.hitState << ", " << s.credits << " credits, year phase "
+         << s.yearPhase << ", frame " << s.frameCount;
+}
 
 // Takes the values after a pass through a const Program, so that looking at a run can't alter it.
 StudentPass StudentOf(const Program& p) {
     const Player& player = GetPlayer(p.play);
-    return StudentPass{static_cast<int>(p.core.scenes.CurrentScene),
+    return StudentPass{player.PlayerX,
+                       player.PlayerY,
+                       player.DirectionOffset,
+                       player.AnimationCell,
+                       GetHitState(p.play),
+                       GetCreditCount(p.play),
                        GetYearPhase(p.play),
-                       player.PlayerX,
-                       player.PlayerY,
-                       GetHitState(p.play),
-                       GetCreditCount(p.play)};
+                       GetFrameCount(p.play)};
+}
+
+// The same figures as a ghost shows them. Its yearPass is left out: it tells which pass of the
+// replay to compare with.
+StudentPass StudentOf(const GhostView& g) {
+    return StudentPass{g.playerX,
+                       g.playerY,
+                       g.directionOffset,
+                       g.animationCell,
+                       g.hitState,
+                       g.credits,
+                       g.yearPhase,
+                       g.frameCount};
+}
+
+// Compares what the ghost shows with the pass of its replay it should show, and adds 1 to
+// `mismatches` when they differ, however many of the figures do. Only the first difference is
+// reported in full; a ghost gone astray would otherwise give a failure for each pass after it.
+void CheckStudent(const GhostView& ghost, const StudentPass& want, long long& mismatches) {
+    const StudentPass shown = StudentOf(ghost);
+    if (shown == want) {
+        return;
+    }
+    if (mismatches == 0) {
+        EXPECT_EQ(shown, want) << "first differs in pass " << ghost.yearPass << " of the ghost's year";
+    }
+    mismatches += 1;
 }
 
 // A replay played alone, as porukaton-sim --input plays it: each pass's student, and
@@ -215,6 +258,9 @@
          1,
          {AutoplayMode::Timeout, 2, 20000}},
     };
+    // The sheet rows and cells the running ghosts showed, over all the races.
+    std::set<int> rows;
+    std::set<int> cells;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AlonePlay alone = PlayAlone(*c.ghost);
@@ -241,11 +287,9 @@
             const long long replayPass = std::min(start + g.yearPass - 1, yearEnd);
             const StudentPass& want = alone.passes[static_cast<size_t>(replayPass - 1)];
             if (!race.ghost.ended) {
-                // Adds 0 or 1 for the pass, however many of the values differ. Counting and
-                // checking the sum at the end gives one failure instead of one for each pass after
-                // the ghost goes astray.
-                mismatches += g.playerX != want.x || g.playerY != want.y || g.hitState != want.hitState ||
-                              g.credits != want.credits;
+                CheckStudent(g, want, mismatches);
+                rows.insert(g.directionOffset);
+                cells.insert(g.animationCell);
                 EXPECT_EQ(race.split.ghostCredits, want.credits);
             }
             // The split is checked after the ghost's end as well: the live count goes on while the
@@ -261,6 +305,10 @@
         // the replay is played alone.
         EXPECT_EQ(race.result.ghost, alone.games[static_cast<size_t>(c.game)]);
     }
+    // Pictures that never changed would agree for no good reason: the ghosts stood still, walked
+    // right and walked left, and their steps were animated.
+    EXPECT_EQ(rows, (std::set<int>{0, 4, 8}));
+    EXPECT_GT(cells.size(), 1u);
 }
 
 TEST(Ghost, AGhostWhoseYearEndedStaysAtItsEnd) {
@@ -289,6 +337,7 @@
         const StudentPass& last = alone.passes[static_cast<size_t>(c.endPass - 1)];
         GhostRace race = RaceOf(*c.ghost, 0);
         long long passesAfterEnd = 0;
+        StudentPass atEnd;  // what the ghost shows in the first pass in which it has ended
         TraceLive({AutoplayMode::Timeout, 2, 20000}, &race, [&](const Program&, long long) {
             if (!GhostShown(race) || !race.ghost.ended) {
                 return;
@@ -299,6 +348,12 @@
             EXPECT_EQ(g.playerY, last.y);
             EXPECT_EQ(g.credits, c.credits);
             EXPECT_EQ(race.ghost.end.end, c.end);
+            // The picture, the stun and the term clock stand still as well, not only the place and
+            // the credits.
+            if (passesAfterEnd == 1) {
+                atEnd = StudentOf(g);
+            }
+            EXPECT_EQ(StudentOf(g), atEnd);
         });
         // Without this the checks in the callback might not have run at all.
         EXPECT_GT(passesAfterEnd, 2000) << "the live year outlasts the ghost's by thousands of passes";
@@ -353,6 +408,11 @@
 }
 
 TEST(Ghost, TheGhostStartsAfreshForEachLiveYear) {
+    const AlonePlay alone = PlayAlone(ClearTwo());
+    ASSERT_FALSE(alone.yearStarts.empty());
+    const long long start = alone.yearStarts.front();
+    long long comparedPasses = 0;
+    long long mismatches = 0;
     // Three live years (two game overs and a third cut short): the ghost races each from its start.
     GhostRace race = RaceOf(ClearTwo(), 0);
     std::vector<long long> startsSeen;
@@ -367,9 +427,20 @@
             EXPECT_EQ(race.ghost.view.yearPass, 1);
             EXPECT_EQ(race.ghost.view.credits, 0);
         }
+        // A ghost started again has to play its whole year as before, not only begin it: random
+        // numbers that were not set back would show some passes later.
+        if (GhostShown(race) && !race.ghost.ended) {
+            const GhostView& g = race.ghost.view;
+            const long long replayPass = start + g.yearPass - 1;
+            CheckStudent(g, alone.passes[static_cast<size_t>(replayPass - 1)], mismatches);
+            comparedPasses += 1;
+        }
         wasShown = GhostShown(race);
     });
     EXPECT_EQ(startsSeen.size(), 3u);
+    EXPECT_EQ(mismatches, 0) << "a ghost started again left its replay's track";
+    // The ghost clears in 4247 passes, and the first two live years both outlast it.
+    EXPECT_GT(comparedPasses, 8000);
     // Separate from the load error that RaceOf checks: this one is looked at after the ghost has
     // been started again.
     EXPECT_TRUE(race.error.empty()) << race.error;
